The content check's own test does not prove enough. It compares the list of misses, but for the recorded loads it only counts them, so a wrong name or a wrong found/not-found outcome on a load can slip through. Nothing there shows that ExpectNoContentMisses really fails when content is missing, although end-to-end runs rely on it. A check that silently passes would hide gaps in the sample content. Please have the tests pin down each recorded load with its outcome, and show that ExpectNoContentMisses stays quiet when nothing is missing and names the missing files otherwise.

ReportsEachMissingNameOnce is the test that examines the recorder itself. It writes present.xml into a scratch folder, points the program folder there, creates an engine and asks for four names: absent.png, present.xml, absent.png again and music\absent.ogg. Then it expects Misses() to hold absent.png and music\absent.ogg, and Loads() to have four entries. The comparison of the misses is exact, but the one on the loads is only a count.

That count lets real mistakes through. Suppose the recorder stored the second request for absent.png with found set to true. Loads() would still have four entries, and Misses() would still give absent.png once, because the first request already put it there. Both expectations hold, although one recorded outcome is wrong. If I compare the loads as pairs of name and outcome, the expected sequence is absent.png/false, present.xml/true, absent.png/false, music\absent.ogg/false, and the faulty recorder gives true in the third pair, so the test fails. The same comparison catches a changed name or a changed order. It also implies the size of four, so the separate count has nothing left to add and the stronger expectation can take its place.

The second gap is ExpectNoContentMisses. The support header describes it as a gtest failure naming every miss, and end-to-end runs can finish with it. The test of the check reads Misses() directly and never calls this function. If the function stopped reporting, a run with missing content would look the same as a clean one. A check of this kind needs at least one case in which it is expected to fail.

Calling it with misses inside an ordinary test would fail that test, so the failure has to be intercepted. gtest-spi.h, which belongs to the gtest library used here already, offers EXPECT_NONFATAL_FAILURE for this. That macro demands exactly one failure, and a nonfatal one. The header promises neither: one failure per miss or a fatal one would also fit its wording. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray, join the messages of every failed result and search the joined text. This pins down the documented promise and not how the function happens to be written.

The searched strings need some care too. A message might print music\absent.ogg as it is, or with the backslash escaped if it goes through gtest's value printer. Searching for absent.ogg without its folder works in both cases, and absent.png has no backslash at all. I keep to these two missing names because the existing test already establishes that they count as misses and are not deliberate probes. A new invented name might match one of the probe patterns, and the test would then depend on a list it does not control.

The opposite direction matters as well, since a function that always fails would satisfy the interception. The new test therefore loads present.xml first and calls ExpectNoContentMisses without a reporter in place. Any failure at that point goes straight to the test. Only then does it load the two absent names and repeat the call under the fake reporter. The reporter sits in its own scope, so the expectations on the collected text are reported normally again.

Both tests need the same surroundings: a scratch folder with present.xml, the program folder override, and an engine that gets its Release. Copying that setup would leave two places to keep in the right order, so I move it into a small class, ScratchEngine. Its members are declared as folder, override and engine pointer. The constructor body writes the file before it calls KilnCreate, and the destructor calls Release before the override is undone, which is the order the present test follows.

The lifetime of the recorder needs the same attention. Today an inner block makes it end before k->Release(), and the misses are copied out for the later comparison. With ScratchEngine declared first and the recorder after it, normal destruction order gives the same result, so the block and the copied vector are no longer needed. KilnCreate can return null, so each test still asserts that the engine exists before it loads anything, and the destructor tolerates a null pointer when that assertion returns early.

Nothing outside the tests has to change. The file now names std::vector and std::pair itself, so it includes the headers for both. I leave out a positive case for a deliberate probe: the patterns are kept in content_check.cpp, and a test that repeats one of them here would have to follow every change to that list.

@@ -1,11 +1,15 @@
 // The sample content against the real program: a headless run of ProgramMain in the
-// built program's folder, recording every resource name it loads.
+// built program's folder, recording every resource name it loads. Then the check
+// itself, on an engine over a scratch folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data_archive.h"
 #include "engine/kiln.h"
@@ -25,6 +29,24 @@
 public:
     explicit ProgramFolderOverride(const std::string& folder) { platform::testing::SetProgramFolder(folder); }
     ~ProgramFolderOverride() { platform::testing::SetProgramFolder(""); }
+};
+
+// An engine whose program folder is a scratch folder holding only present.xml.
+// Create it before the recorder, so that the recorder ends first.
+class ScratchEngine {
+public:
+    ScratchEngine() : programFolder_(folder_.Path()) {
+        folder_.Write("present.xml", "<a/>");
+        kiln_ = KilnCreate(KILN_VERSION);
+    }
+    ~ScratchEngine() { if (kiln_) kiln_->Release(); }
+    bool IsCreated() const { return kiln_ != nullptr; }
+    void Load(const char* name) { kiln_->Resource_Free(kiln_->Resource_Load(name, nullptr)); }
+
+private:
+    testsupport::ScratchFolder folder_;
+    ProgramFolderOverride programFolder_;
+    Kiln* kiln_ = nullptr;
 };
 
 // As far as the program is built: the start with its services, a click, then the
@@ -61,21 +83,39 @@
 // The check itself: a name that is nowhere is a miss, reported once however often
 // it is asked for; a name that is found is not.
 TEST(ContentCheck, ReportsEachMissingNameOnce) {
-    testsupport::ScratchFolder folder;
-    folder.Write("present.xml", "<a/>");
-    ProgramFolderOverride programFolder(folder.Path());
-    Kiln* k = KilnCreate(KILN_VERSION);
-    ASSERT_NE(k, nullptr);
-    std::vector<std::string> misses;
+    ScratchEngine engine;
+    ASSERT_TRUE(engine.IsCreated());
+    ContentRecorder recorder;
+    for (const char* name : {"absent.png", "present.xml", "absent.png", "music\\absent.ogg"}) engine.Load(name);
+    std::vector<std::pair<std::string, bool>> loads;
+    for (const auto& load : recorder.Loads()) loads.emplace_back(load.name, load.found);
+    EXPECT_EQ(loads, (std::vector<std::pair<std::string, bool>>{
+                         {"absent.png", false}, {"present.xml", true}, {"absent.png", false}, {"music\\absent.ogg", false}}));
+    EXPECT_EQ(recorder.Misses(), (std::vector<std::string>{"absent.png", "music\\absent.ogg"}));
+}
+
+// What the runs end with: quiet while every name was found, else a failure that
+// names the missing ones.
+TEST(ContentCheck, FailsNamingTheMissesOnlyWhenThereAreAny) {
+    ScratchEngine engine;
+    ASSERT_TRUE(engine.IsCreated());
+    ContentRecorder recorder;
+    engine.Load("present.xml");
+    testsupport::ExpectNoContentMisses(recorder);
+
+    engine.Load("absent.png");
+    engine.Load("music\\absent.ogg");
+    ::testing::TestPartResultArray results;
     {
-        ContentRecorder recorder;
-        for (const char* name : {"absent.png", "present.xml", "absent.png", "music\\absent.ogg"})
-            k->Resource_Free(k->Resource_Load(name, nullptr));
-        misses = recorder.Misses();
-        EXPECT_EQ(recorder.Loads().size(), 4u);
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        testsupport::ExpectNoContentMisses(recorder);
     }
-    k->Release();
-    EXPECT_EQ(misses, (std::vector<std::string>{"absent.png", "music\\absent.ogg"}));
+    std::string failures;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) failures += results.GetTestPartResult(i).message();
+    EXPECT_NE(failures.find("absent.png"), std::string::npos) << failures;
+    EXPECT_NE(failures.find("absent.ogg"), std::string::npos) << failures;
 }
 
 }  // namespace
